The dialog fuzz target writes its templates only in the standard DLGTEMPLATE form, yet the platform also accepts DLGTEMPLATEEX for RT_DIALOG resources. The extended layout is therefore reached only by chance, when raw or overwritten bytes resemble it. We want well-formed extended templates too, covering help ids, menu, font weight, italic and charset, 32-bit control ids and creation data. They should be used whole, cut short or damaged just as standard ones are, and the messages sent to controls should be able to reach wide ids. It is acceptable that saved corpus inputs decode to different cases.

The target builds a description of a dialog, turns it into bytes with VpDialogTemplate, and then hands those bytes on whole or damaged. VpDialogTemplate writes one layout only, the standard DLGTEMPLATE followed by its item records. The platform's resource table is documented to take DLGTEMPLATE or DLGTEMPLATEEX data for RT_DIALOG, so one of the two accepted layouts has no deliberate coverage here.

The other layout is not strictly unreachable today. The header comment says that templates may have bytes overwritten or be replaced by raw bytes, and either can produce the extended signature by accident. What follows such a signature is almost never a sensible extended template, though, so the parser probably gives up long before the item records. A fuzzer that rarely gets past the first fields says little about the rest.

The two layouts differ enough to matter. The extended one starts with a version word of 1 and a signature word of 0xFFFF, puts the extended style before the style, adds a help id to the dialog and to each item, widens the control id to a DWORD, and follows the point size with weight, italic and charset. All of these except the swapped styles move the offsets of what lies behind them, and that arithmetic is where a binary parser usually goes wrong.

I keep the existing description as the common part of both forms. After ConsumeTemplate has filled it, one boolean chooses the form, and only the extended branch consumes the additional fields through ConsumeExtension. That way styles, units, texts and classes are drawn the same way for both layouts, and the standard branch keeps its three lines as they are, only nested one level deeper.

The obvious alternative is to teach VpDialogTemplate the extended form. That class is a header for code that builds its dialogs in memory, and nothing in this need calls for a wider public interface there. A writer local to the fuzzer can also carry things that ordinary callers have no reason to ask for, such as arbitrary charsets or random creation data. I therefore add ExtendedTemplate to this file and give it the same shape as the existing class, with a constructor that writes everything and small Put helpers.

One difference from VpDialogTemplate is deliberate. That class collects WORDs, which is enough because it always writes a creation data count of 0. Creation data in the extended form is counted in bytes and may be odd in length, so my writer collects bytes. It pads to a DWORD boundary only before an item starts, never after the last one.

The padding rule matters because of the cut. The function reports true when the bytes are a strict prefix of a well-formed template, and such a prefix is supposed to be refused. If the writer padded the end, cutting off just the padding would leave a template that is still complete, and the target would blame the platform for accepting it. Without trailing padding, the last byte always belongs to a terminator, a count or counted data.

Take a description with style WS_POPUP, no caption, no font, and one item with class ordinal 0x0080 and no text. Under the present lines this gives 18 bytes of header plus three empty WORDs, 24 in all, then an 18-byte item record, 4 bytes of class, 2 of text and 2 of count. That is 50 bytes, beginning 00 00 00 80, which is the style.

Under the new lines the extended branch gives, for the same description without a menu, a header beginning 01 00 FF FF, 26 fixed bytes and three empty WORDs, so the item starts at offset 32. Its fixed part is 24 bytes, followed by 4 for the class, 2 for the text and 2 for the count. With three bytes of creation data the total is 67 bytes. A cut to 66 leaves a count of 3 with two bytes behind it, which is truly incomplete. Had the end been rounded to 68, a cut to 67 would have been a whole template.

Some fields I leave fixed. The dialog's window class stays empty, because a dialog of some other class need not send its messages to DialogProc. The session would then never learn its handle, and a modal run could neither be driven nor judged. The menu does vary between none, an ordinal and a name. If the platform refuses a menu it cannot load, the result is simply no dialog, which is an ordinary outcome for a fuzzed template.

The 32-bit ids also need a matching change on the driving side. Today the control messages use an id from 1 to 4 or any WORD, and SetDlgItemTextA uses only 1 to 4, so a control whose id lies above 0xFFFF could never be addressed. Drawing a random 32-bit number would hardly ever hit one. I fix an offset instead, kWideId at 0x10000: the extended template may add it to an item's id, and ConsumeControlId may add it to 1 to 4. A control described with id 2 can then get id 0x10002 and still be found by both calls.

A wide id such as 0x10001 has a low word of 1, so a click on such a button probably looks like IDOK to a procedure that reads LOWORD(wParam). That is how a WM_COMMAND carries ids, and all it does is end the dialog early. I see no reason to avoid it.

The cost is the corpus. The additional boolean and the different id draw mean that a saved input no longer decodes to exactly the case it did before, although the shared description is still consumed first and in the same order. I accept that, since a corpus grows again, and I would rather not contort the order of consumption to hide it.

The assertions themselves stay as they are, because the value lies in feeding both layouts to them. The one point that still has to be checked in the platform is that it compares the creation data count of the last item with the bytes left. The stated rule that a template cut short anywhere is refused requires it, and an odd-length block at the very end, cut by one byte, is the case I would run first.

@@ -1,7 +1,8 @@
 // Fuzzes binary dialog templates and the dialogs made from them: a template of fuzzed styles,
 // sizes, caption, font and controls (every standard class, by name or ordinal, any class name or
-// ordinal) written in the binary form, then used whole, cut short, with bytes overwritten, or
-// replaced by raw bytes; registered as an RT_DIALOG resource of exactly its size; made modeless
+// ordinal) written in the standard or the extended binary form (DLGTEMPLATE or DLGTEMPLATEEX),
+// then used whole, cut short, with bytes overwritten, or replaced by raw bytes; registered as an
+// RT_DIALOG resource of exactly its size; made modeless
 // or run modally, then driven by keys, text, clicks, close requests and control messages in
 // virtual time, headless.
 //
@@ -31,6 +32,9 @@
 constexpr int kMaxIdleCalls = 64;
 
 constexpr WORD kTemplateId = 300;
+// Added to a control's id to make one that only the extended form can hold.
+constexpr int kWideId = 0x10000;
+constexpr size_t kMaxCreationData = 64;
 
 // The description of a template and the strings it points to.
 struct Template {
@@ -78,6 +82,134 @@
   if (in.ConsumeIntegralInRange<int>(0, 5) == 0) return nullptr;
   return t.Keep(in.ConsumeRandomLengthString(in.ConsumeBool() ? 16 : 1200));
 }
+
+// What the extended form says of a control beyond the description that both forms share.
+struct ItemExtension {
+  DWORD helpId = 0;
+  DWORD id = 0;  // used instead of the description's 16-bit id
+  std::string creationData;
+};
+
+// The same for the dialog.
+struct Extension {
+  DWORD helpId = 0;
+  LPCSTR menu = nullptr;
+  WORD weight = 0;
+  BYTE italic = 0;
+  BYTE charset = 0;
+  std::vector<ItemExtension> items;  // one for each of the template's items
+};
+
+DWORD ConsumeExtendedId(FuzzedDataProvider& in, WORD id) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return in.ConsumeIntegral<DWORD>();
+    case 1:
+      return static_cast<DWORD>(kWideId) + id;
+    default:
+      return id;
+  }
+}
+
+// The extension of a template whose items are already there.
+Extension ConsumeExtension(FuzzedDataProvider& in, Template& t) {
+  Extension e;
+  e.helpId = in.ConsumeIntegral<DWORD>();
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      e.menu = MAKEINTRESOURCEA(in.ConsumeIntegral<WORD>());
+      break;
+    case 1:
+      e.menu = t.Keep(in.ConsumeRandomLengthString(24));
+      break;
+    default:
+      break;
+  }
+  e.weight = in.ConsumeBool() ? in.PickValueInArray<WORD>({0, 400, 700}) : in.ConsumeIntegral<WORD>();
+  e.italic = in.ConsumeIntegral<BYTE>();
+  e.charset = in.ConsumeIntegral<BYTE>();
+  for (const VpDialogItem& item : t.items) {
+    ItemExtension x;
+    x.helpId = in.ConsumeIntegral<DWORD>();
+    x.id = ConsumeExtendedId(in, item.id);
+    if (in.ConsumeBool()) x.creationData = in.ConsumeRandomLengthString(kMaxCreationData);
+    e.items.push_back(std::move(x));
+  }
+  return e;
+}
+
+// Writes a template in the extended form. Nothing pads its end, so that every strict prefix lacks
+// something the template needs.
+class ExtendedTemplate {
+ public:
+  ExtendedTemplate(const Template& t, const Extension& e) {
+    const VpDialog& h = t.header;
+    PutWord(1);       // the version
+    PutWord(0xFFFF);  // the signature that tells this form from the standard one
+    PutDword(e.helpId);
+    PutDword(h.exStyle);
+    PutDword(h.style);
+    PutWord(h.itemCount);
+    for (short v : {h.x, h.y, h.cx, h.cy}) PutWord(static_cast<WORD>(v));
+    PutName(e.menu);
+    PutWord(0);  // the dialog class: a window of another one need not call DialogProc
+    PutText(h.caption);
+    if (h.style & DS_SETFONT) {
+      PutWord(h.pointSize);
+      PutWord(e.weight);
+      bytes_.push_back(e.italic);
+      bytes_.push_back(e.charset);
+      PutText(h.fontFace);
+    }
+    for (size_t i = 0; i < t.items.size(); ++i) {
+      const VpDialogItem& item = t.items[i];
+      const ItemExtension& x = e.items[i];
+      while (bytes_.size() % 4) bytes_.push_back(0);  // each item starts on a DWORD boundary
+      PutDword(x.helpId);
+      PutDword(item.exStyle);
+      PutDword(item.style);
+      for (short v : {item.x, item.y, item.cx, item.cy}) PutWord(static_cast<WORD>(v));
+      PutDword(x.id);
+      PutName(item.className);
+      PutName(item.text);
+      PutWord(static_cast<WORD>(x.creationData.size()));
+      bytes_.insert(bytes_.end(), x.creationData.begin(), x.creationData.end());
+    }
+  }
+
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  void PutWord(WORD v) {
+    bytes_.push_back(LOBYTE(v));
+    bytes_.push_back(HIBYTE(v));
+  }
+  void PutDword(DWORD v) {
+    PutWord(LOWORD(v));
+    PutWord(HIWORD(v));
+  }
+  // A NUL-terminated UTF-16 string from GBK.
+  void PutText(LPCSTR text) {
+    const int n = text && *text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    if (n <= 1) {
+      PutWord(0);
+      return;
+    }
+    std::vector<WCHAR> wide(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    for (WCHAR c : wide) PutWord(static_cast<WORD>(c));
+  }
+  void PutName(LPCSTR name) {
+    if (name && IS_INTRESOURCE(name)) {
+      PutWord(0xFFFF);
+      PutWord(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+      PutText(name);
+    }
+  }
+
+  std::vector<BYTE> bytes_;
+};
 
 void ConsumeTemplate(FuzzedDataProvider& in, Template& t) {
   VpDialog& h = t.header;
@@ -116,9 +248,14 @@
 bool ConsumeTemplateBytes(FuzzedDataProvider& in, std::vector<BYTE>& bytes) {
   Template t;
   ConsumeTemplate(in, t);
-  const VpDialogTemplate binary(t.header);
-  const auto* begin = reinterpret_cast<const BYTE*>(binary.Get());
-  bytes.assign(begin, begin + binary.Size());
+  if (in.ConsumeBool()) {
+    const ExtendedTemplate binary(t, ConsumeExtension(in, t));
+    bytes.assign(binary.Bytes().begin(), binary.Bytes().end());
+  } else {
+    const VpDialogTemplate binary(t.header);
+    const auto* begin = reinterpret_cast<const BYTE*>(binary.Get());
+    bytes.assign(begin, begin + binary.Size());
+  }
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1));
@@ -174,6 +311,18 @@
   VpInjectKey(vk, 0, FALSE);
 }
 
+// The id of a control to address: mostly one that templates often use, narrow or wide.
+int ConsumeControlId(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return in.ConsumeIntegral<WORD>();
+    case 1:
+      return kWideId + in.ConsumeIntegralInRange<int>(1, 4);
+    default:
+      return in.ConsumeIntegralInRange<int>(1, 4);
+  }
+}
+
 // One thing a user or the program does to the open dialog.
 void Operate(FuzzedDataProvider& in, HWND dialog) {
   static const BYTE kKeys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME,
@@ -211,7 +360,7 @@
       break;
     case 6: {
       // Messages a program sends its controls, with arguments that are numbers, never pointers.
-      const int id = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 4) : in.ConsumeIntegral<WORD>();
+      const int id = ConsumeControlId(in);
       const UINT msg = in.PickValueInArray<UINT>({BM_CLICK, BM_SETCHECK, 0x00B1 /* EM_SETSEL */,
                                                   0x00C5 /* EM_LIMITTEXT */, 0x014E /* CB_SETCURSEL */,
                                                   0x0186 /* LB_SETCURSEL */, WM_ENABLE, WM_CLEAR, WM_CUT});
@@ -220,7 +369,7 @@
     }
     case 7: {
       const std::string text = in.ConsumeRandomLengthString(64);
-      SetDlgItemTextA(dialog, in.ConsumeIntegralInRange<int>(1, 4), text.c_str());
+      SetDlgItemTextA(dialog, ConsumeControlId(in), text.c_str());
       break;
     }
     case 8:
